The spool file should give back the disk room it is told to release, and today some of it stays taken. When consecutive released ranges meet inside a file system block, that block is cleared but remains allocated until the file is closed. A large download read back in uneven pieces therefore holds more disk than it needs. A signal arriving at the wrong moment also makes releasing or emptying the spool fail, or makes the free space look unknown. Released ranges that together cover a block should free it, unreleased bytes must read back unchanged, and an interruption should not count as a failure.

The purpose of `release` is to let a download's body shrink on disk while it is being used. At present it passes `first` and `last - first` straight to `fallocate` with `FALLOC_FL_PUNCH_HOLE`. That call has block granularity: whole blocks inside the range are removed from the file, while a block that is only partly covered is filled with zeros in the covered part and stays allocated. The function returns true in both cases, so the caller does not learn that some room was kept.

One partial block per call would be harmless if a later call picked it up, but none does. Take a block size of 4096 and a file of 12288 bytes. `release(0, 5000)` frees the block at 0 and clears bytes 4096 to 4999. `release(5000, 10000)` then covers only the rest of the block at 4096, so it clears bytes 5000 to 8191 and frees nothing there. By now that block holds only zeros, yet it stays allocated. The same happens at every boundary that does not fall on a multiple of 4096, and small pieces can lose most of the benefit.

I could require aligned ranges from callers, but `release` takes plain byte offsets and its declaration promises the room of the bytes from `first` to `last`. The block size is also a property of the file system, and this class is the one that talks to it. Remembering the end of the last released range would be the obvious alternative. It needs a new member in the class, though, and it would only help when ranges arrive strictly in order.

The file itself already holds the answer. Released bytes read as zeros, so if the part of a block before `first` reads as zeros, punching that part as well changes nothing that anyone can read. The same is true of the part after `last`. I can therefore grow the range to the block boundary on each side where the remainder is all zeros, and leave that side alone where it is not. This needs no stored state and works for ranges released in any order.

This is safe even when the zeros are real content that has not been used yet. A hole reads back as zeros, so an unread run of zeros in the body comes back identical after it is punched. The check looks at the actual bytes instead of guessing from history, so data that is not zero is never included.

With the example above, `release(0, 5000)` starts on a boundary, and its end would round up to 8192. If bytes 5000 to 8191 hold ordinary data, the end stays at 5000, as today. `release(5000, 10000)` then finds zeros from 4096 to 4999 and starts at 4096 instead, so the block at 4096 is freed. A final `release(10000, 12288)` finds zeros from 8192 to 9999 and frees the last block too. All three blocks are returned, where the present lines leave the ones at 4096 and 8192 taken until close.

The end of the file needs a decision. If the file is 10000 bytes long and the range ends at 10000, the rest of that block lies past the end, and a read there returns 0 bytes. I treat that as zeros, so the range grows to 12288 and covers the whole block. `FALLOC_FL_KEEP_SIZE` is already passed, so the length stays 10000 and a later append still lands at the right offset.

The check must not move the file offset, because `append` writes at the current offset and a body being read back depends on it as well. `posix::readAt` reads at a given position without touching the offset, so it fits. If such a read fails, I count the bytes as not zero and keep the original edge. Likewise, if `fstatvfs` fails or reports no fragment size, the range goes to `fallocate` exactly as given. A negative `first` also goes through unrounded, because rounding it would turn an invalid request into a valid one.

I take the block size from `f_frsize`, the same field that `freeSpace` already multiplies by. `st_blksize` from `fstat` is a preferred transfer size, and on some file systems it is much larger than the allocation unit. The cost is one `fstatvfs` per call plus reads of less than one block on each side. On the far side the read usually stops at the first chunk, since unreleased data is rarely zero, and an aligned edge needs no read at all.

The second weakness concerns the same room handling. `fallocate`, `ftruncate` and `statvfs` are all documented to fail with `EINTR`, and the present lines take that as a final answer. In `release` it becomes false, which by the declaration means that the file system cannot free room. In `empty` it becomes a "Cannot store the download" failure, although nothing is wrong with the disk. In `freeSpace` it becomes `std::nullopt`, and `InetRequest.cpp` asks that function about the response's spool folder, so it would probably have to proceed without a figure.

The descriptor layer already promises that its reads and writes repeat interrupted calls, so the spool's own calls should behave the same way. A small template that repeats a call while it returns non-zero with `errno` set to `EINTR` covers these three, as well as the new `fstatvfs`. Any other error leaves the loop at once with `errno` intact, which matters because `empty` reads `errno` right afterwards to build its message. `lseek` has no such failure, so it stays a direct call. In `freeSpace` the encoded folder name gets its own variable, so that a repeated call does not encode it again.

For callers, signatures, message texts and the meaning of the return values stay as they are. What they can notice is that more room comes back, that `release` costs a little more, and that a signal no longer shows up as a failure. The comment at the top of the file describes `release` as freeing only a range already used, so it has to mention the rest of a block.

A test should append non-zero bytes over several blocks, release two ranges that meet inside a block, and read the rest back to confirm that it is unchanged and that the released part is zeros. A second case should put real zeros next to a released range and check that they still read as zeros. Checking the freed room itself is harder, because the descriptor is private and `freeSpace` also moves with other writers on the disk. If it is attempted, it should use many uneven pieces and a generous margin, and skip file systems where `release` returns false.

@@ -2,7 +2,10 @@
  * Keeps a download's body in a file with no name in the given folder, reached only through one
  * descriptor. create must come first. append writes at the current offset, rewind and readExactly
  * read the body back from the start, and empty starts it again. release frees the room of a range
- * already used, and close drops the descriptor and with it the file. Each failure carries the
+ * already used, and with it the rest of a block at either end where that reads as zeros anyway, so
+ * that ranges which meet inside a block free it between them. close drops the descriptor and with
+ * it the file. A call that only gives back or counts room is repeated when a signal interrupts it.
+ * Each failure carries the
  * errno code and a message built from the system's reason.
  */
 #include "retrieval/SpoolFile.h"
@@ -11,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +27,36 @@
 using platform::systemReason;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call returns 0 when it succeeds;
+// after any other failure errno is as the call set it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int outcome = call();
+    while (outcome != 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+// Whether the bytes from first to last (exclusive) all read as zeros, those past the end of the file
+// included. The file's offset stays where it is; bytes that cannot be read count as not zero.
+bool readsAsZeros(int fd, qint64 first, qint64 last)
+{
+    std::array<char, 4096> chunk;
+    while (first < last) {
+        const qint64 wanted = std::min(last - first, qint64(chunk.size()));
+        const posix::Result<size_t> count = posix::readAt(fd, chunk.data(), size_t(wanted), quint64(first));
+        if (!count)
+            return false;
+        if (*count == 0)
+            return true;
+        if (std::any_of(chunk.data(), chunk.data() + *count, [](char byte) { return byte != 0; }))
+            return false;
+        first += qint64(*count);
+    }
+    return true;
+}
 
 // O_TMPFILE where the file system has it; else a named file that is unlinked at once.
 int openUnnamed(const QByteArray &folder)
@@ -37,6 +72,30 @@
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 last; // exclusive
+};
+
+// The range with each end moved out to the edge of its block where the bytes between read as zeros:
+// a hole there reads the same. An end next to other data stays, as do both when the size of a block
+// cannot be told.
+ByteRange grownToBlocks(int fd, ByteRange range)
+{
+    struct statvfs facts {};
+    if (range.first < 0 || uninterrupted([&] { return ::fstatvfs(fd, &facts); }) != 0 || facts.f_frsize == 0)
+        return range;
+    const qint64 block = qint64(facts.f_frsize);
+    const qint64 blockStart = range.first / block * block;
+    if (readsAsZeros(fd, blockStart, range.first))
+        range.first = blockStart;
+    const qint64 blockEnd = (range.last + block - 1) / block * block;
+    if (readsAsZeros(fd, range.last, blockEnd))
+        range.last = blockEnd;
+    return range;
 }
 
 } // namespace
@@ -75,7 +134,8 @@
 {
     // ftruncate leaves the offset where it was; the seek back to zero keeps the next append from
     // starting past the end and leaving a gap.
-    if (::ftruncate(m_fd.get(), 0) != 0 || ::lseek(m_fd.get(), 0, SEEK_SET) < 0) {
+    if (uninterrupted([this] { return ::ftruncate(m_fd.get(), 0); }) != 0
+        || ::lseek(m_fd.get(), 0, SEEK_SET) < 0) {
         const int code = errno;
         return failure(QStringLiteral("Cannot store the download: %1").arg(systemReason(code)), code);
     }
@@ -98,16 +158,21 @@
 {
     if (last <= first)
         return true;
+    // Only whole blocks are given back; one that the hole covers in part is cleared but stays taken.
+    const ByteRange hole = grownToBlocks(m_fd.get(), {first, last});
     // KEEP_SIZE keeps the length, so the offsets of later bytes stay valid: release(0, 4096) frees
     // the first 4096 bytes while the file's size stays the same.
-    return ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first), off_t(last - first))
-        == 0;
+    return uninterrupted([&] {
+        return ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(hole.first),
+                           off_t(hole.last - hole.first));
+    }) == 0;
 }
 
 std::optional<qint64> SpoolFile::freeSpace(const QString &folder)
 {
     struct statvfs facts {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &facts) != 0)
+    const QByteArray path = QFile::encodeName(folder);
+    if (uninterrupted([&] { return ::statvfs(path.constData(), &facts); }) != 0)
         return std::nullopt;
     // Blocks free to unprivileged writers times the fragment size, multiplied in 64 bits.
     return qint64(facts.f_bavail) * qint64(facts.f_frsize);
